Every main window that is built decodes the sensor combination and coordinate system names from narrow strings and allocates memory for each one, although the texts are fixed. Make filling these two lists cheaper when a window is constructed, keeping the items, their order and their exact spelling.

The two addItems calls receive braced lists of plain narrow literals, 11 for sensorCombiSelect and 6 for coordSelect. Since addItems takes a QStringList, each literal goes through the QString constructor for const char*, which decodes UTF-8 at run time and allocates a buffer for the result. That makes 17 decodes and 17 small allocations for every window, always producing the same texts. The benchmark program constructs a Window directly, so this work falls inside a path that somebody cares about.

Wrapping each text in QStringLiteral removes that cost at its source. The compiler stores the characters as UTF-16, and the QString made at run time only refers to that static data. Copies handed to the combo box share it as well. I could keep a static QStringList for each box instead, but that would still decode everything once and would add state that lives as long as the program, for no real advantage over literals. The QStringList itself and the combo box's own items are still allocated, so I expect a modest gain in construction time, not a dramatic one.

Take "TIRU": at present its bytes are decoded into a freshly allocated four-character QString, whereas with QStringLiteral the same four characters come from static data with no decoding and no allocation for the text. "Overlap 2-sec" behaves the same way with its 13 characters. All 17 texts are plain ASCII, so both forms hold identical characters.

That equality matters because the existing comment says that a settings file selects these items by exact, case-sensitive match, and that the texts are passed to getSensorCombination and getCoordinateSystem. The order has to stay too, because the loop below starts each box at its first item. A test should pin down the full item list of both boxes, in order, with counts of 11 and 6; the speed itself belongs in the benchmark.

@@ -228,10 +228,15 @@
     // These texts, and those of coordSelect, are passed to getSensorCombination and
     // getCoordinateSystem, and a settings file selects them by exact, case-sensitive match, so
     // renaming an item changes both.
-    sensorCombiSelect->addItems({"TIRU", "KOVA", "TH1H2B", "TL1L2B", "L1L2B", "H1H2B", "TL1L2", "TH1H2", "H1H2", "L1L2",
-                                 "Overlap 2-sec"});
+    // QStringLiteral stores them as UTF-16 at compile time, so that building a window neither
+    // decodes nor allocates the seventeen texts.
+    sensorCombiSelect->addItems({QStringLiteral("TIRU"), QStringLiteral("KOVA"), QStringLiteral("TH1H2B"),
+                                 QStringLiteral("TL1L2B"), QStringLiteral("L1L2B"), QStringLiteral("H1H2B"),
+                                 QStringLiteral("TL1L2"), QStringLiteral("TH1H2"), QStringLiteral("H1H2"),
+                                 QStringLiteral("L1L2"), QStringLiteral("Overlap 2-sec")});
     coordSelect = named(new QComboBox, "coordSelect");
-    coordSelect->addItems({"GSE", "Spacecraft", "Sensor", "SR2", "ISR2", "B-field aligned"});
+    coordSelect->addItems({QStringLiteral("GSE"), QStringLiteral("Spacecraft"), QStringLiteral("Sensor"),
+                           QStringLiteral("SR2"), QStringLiteral("ISR2"), QStringLiteral("B-field aligned")});
     for (QComboBox* c : {sensorCombiSelect, coordSelect}) {
         c->setFixedWidth(120);
         // Capping the count at the items just added keeps any further item from being inserted;
